When one of the table-driven DateTime checks fails, it is often hard to tell which row broke. Rows of impossible dates that differ only in their time of day give the same message, and some checks in those loops carry no input at all. Parse failures omit the pattern, and mismatched dates appear as raw bytes. One day number wrongly rejected also ends the OLE test before the remaining rows are checked. Failures in the OLE, out-of-range and Parse tables should identify the full input and show dates readably, and every OLE row should be checked.

The weakness here is in how the table loops report, not in what they expect. In the out-of-range loop, the status check streams only p.y, p.m and p.d. The row also has p.h, p.mi and p.s, and these are passed to the constructor but never printed. The two checks after it, on Format and on year(), stream nothing. In the OLE loop, the final comparison of built.ToOleDays() has no tag either, although the checks before it stream c.days.

An example shows the effect. If the constructor wrongly accepted hour 24 on 1 January 2024, the status failure would say 2024-1-1. A wrongly accepted minute 60 or second 60 on the same date would say exactly the same, so the message would not tell which rule broke. If the failing check were the one on year(), the message would not even give the date. With the full parts attached, the first case reads "parts 2024-1-1 24:0:0", and the other two end in 0:60:0 and 0:0:60.

The OLE loop has a second problem, which affects coverage. ASSERT_TRUE(dt.IsValid()) returns from the whole test function, so a single rejected day number hides the result for each row after it. The reason for stopping is sound within one row: an invalid date reports 0 for its parts, so comparing them adds only noise. That reason does not extend to the other rows. I therefore use EXPECT_TRUE followed by a continue when the date is not valid. The test still fails, the meaningless part comparisons are still skipped, and the loop carries on.

The Parse loop tags its checks with c.text but not with c.pattern, and the result depends on both. Blank text is worse, because the tag is then invisible. Moreover, DateTime declares no stream operator, so GoogleTest falls back to dumping the bytes of the two objects when EXPECT_EQ(got, c.expected) fails. Take the text 05.03.2024 read by %d.%m.%Y.%H.%M.%S, which must be invalid. If Parse accepted it as midnight, today's messages would show the text and some bytes. The new trace reads "05.03.2024" by "%d.%m.%Y.%H.%M.%S" gives 2024-03-05 00:00:00, expected invalid, with the quotes around text and pattern so that blanks can be seen.

For the input I prefer SCOPED_TRACE to a longer chain of streamed values on each check. A trace applies to every failure raised in its scope, so a check added to one of these loops later is covered without anyone having to remember the tag. It also makes the repeated << c.days unnecessary. The scope is one iteration of the loop, so the continue statements drop the trace correctly and one row's description cannot leak into the next.

For readable dates I add a small function, Describe, in the anonymous namespace. Teaching GoogleTest to print DateTime directly would need an operator<< or a PrintTo that argument-dependent lookup can find, which means the global namespace where DateTime lives. Defining that in a single test source risks a clash with other tests that are probably linked into the same program, and the class header is not the place for a reporting concern. Describe returns "null" or "invalid" by status, because Format gives the empty text for both and would hide the difference.

Describe does rely on Format, which is itself under test. I accept that, because the text only goes into messages and decides no verdict. If Format broke, the description could mislead, but the comparisons would still run on the DateTime values and their parts. In the OLE loop the trace also shows the converted date, so day 0.75 is described as "day 0.75 gives 1899-12-30 18:00:00". The comparison with built adds the description of the other side.

The expected values stay as they are, and no check becomes looser. The status comparison in the Parse loop remains separate from the value comparison, and the canonical 0.5 for -0.5 is still required. On a passing run nothing extra is printed, since traces appear only with a failure. The added cost is a few formatted strings per row, which does not matter for tables of this kind.

@@ -15,6 +15,16 @@
     double days;
     int y, m, d, h, mi, s;
 };
+
+// A date as text for failure messages; gtest alone would print the bytes of the object.
+std::string Describe(const DateTime& dt)
+{
+    if (dt.IsNull())
+        return "null";
+    if (!dt.IsValid())
+        return "invalid";
+    return dt.Format("%Y-%m-%d %H:%M:%S");
+}
 
 // Built by a static initialiser, before or after the library's own constants: it must not
 // depend on their initialisation order.
@@ -46,22 +56,26 @@
     };
     for (const OleCase& c : cases) {
         const DateTime dt = DateTime::FromOleDays(c.days);
+        SCOPED_TRACE(::testing::Message() << "day " << c.days << " gives " << Describe(dt));
         // A case with a year below 100 must come back Invalid, not as that calendar date.
         if (c.y < 100) {
-            EXPECT_EQ(dt.GetStatus(), DateTime::Status::Invalid) << c.days;
+            EXPECT_EQ(dt.GetStatus(), DateTime::Status::Invalid);
             continue;
         }
-        ASSERT_TRUE(dt.IsValid()) << c.days;
-        EXPECT_EQ(dt.year(), c.y) << c.days;
-        EXPECT_EQ(dt.month(), c.m) << c.days;
-        EXPECT_EQ(dt.day(), c.d) << c.days;
-        EXPECT_EQ(dt.hour(), c.h) << c.days;
-        EXPECT_EQ(dt.minute(), c.mi) << c.days;
-        EXPECT_EQ(dt.second(), c.s) << c.days;
+        // A rejected day has no parts to compare, but the rows after it are still checked.
+        EXPECT_TRUE(dt.IsValid());
+        if (!dt.IsValid())
+            continue;
+        EXPECT_EQ(dt.year(), c.y);
+        EXPECT_EQ(dt.month(), c.m);
+        EXPECT_EQ(dt.day(), c.d);
+        EXPECT_EQ(dt.hour(), c.h);
+        EXPECT_EQ(dt.minute(), c.mi);
+        EXPECT_EQ(dt.second(), c.s);
         // Building the same parts must give an equal value, and converting that back must
         // reproduce the day number.
         const DateTime built(c.y, c.m, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(built, dt) << c.days;
+        EXPECT_EQ(built, dt) << "built " << Describe(built);
         // -0.5 and 0.5 name the same moment; the canonical form is the positive one.
         EXPECT_DOUBLE_EQ(built.ToOleDays(), c.days == -0.5 ? 0.5 : c.days);
     }
@@ -81,7 +95,10 @@
     };
     for (const Parts& p : invalid) {
         const DateTime dt(p.y, p.m, p.d, p.h, p.mi, p.s);
-        EXPECT_EQ(dt.GetStatus(), DateTime::Status::Invalid) << p.y << "-" << p.m << "-" << p.d;
+        // The time is part of the tag: some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "parts " << p.y << "-" << p.m << "-" << p.d << " "
+                                          << p.h << ":" << p.mi << ":" << p.s);
+        EXPECT_EQ(dt.GetStatus(), DateTime::Status::Invalid);
         // An invalid date formats as an empty string and reports year 0.
         EXPECT_EQ(dt.Format("%d/%m/%Y"), "");
         EXPECT_EQ(dt.year(), 0);
@@ -148,10 +165,13 @@
     };
     for (const ParseCase& c : cases) {
         const DateTime got = DateTime::Parse(c.text, c.pattern);
+        // Quoted, so that empty and blank texts can be told apart.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" by \"" << c.pattern << "\" gives "
+                                          << Describe(got) << ", expected " << Describe(c.expected));
         // The status is compared on its own, so a mix-up between Null and Invalid shows up in the
         // failure.
-        EXPECT_EQ(got.GetStatus(), c.expected.GetStatus()) << c.text;
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got.GetStatus(), c.expected.GetStatus());
+        EXPECT_EQ(got, c.expected);
     }
 }
 
